The planet surfaces in the galaxy map's atlas are painted as flat pictures, yet each cell holds half the longitude and all of the latitude of a globe. Terrain, clouds, lava cracks and rust therefore pinch together at the poles, and craters on metal-rich planets become narrow ovals, half as wide as they are tall even at the equator. The surfaces should look right on the globe: features of even size at every latitude, and round craters spread evenly over it. The atlas size, cell layout and colour schemes stay, and so do the three backdrops.

The planet atlas is a set of maps. The comment above the surface functions says that a cell holds half the longitude and all of the latitude, so u covers π radians of longitude and v covers π radians of latitude. The three surface functions treat (u, v) as a flat sheet instead: they pass u and v, each times a constant, straight to wn::fbm and wn::ridged. The result looks even in the picture and uneven on the ball.

There are two separate distortions. The first is the pole. At v = 0 every u is the same point of the globe, but terraformable reads its height from wn::fbm(u * 6, v * 3, ...), so that single point receives six lattice cells of different terrain in the first octave alone, and more in the later ones. Ice hides most of this on temperate worlds. For k = 1, however, the ice limit is 1.2, which lat never comes near, so the scorched planet shows the pinch in full. energy_rich and metal_rich have no ice at all.

The second distortion is present even at the equator. Multiplying u by about twice what v gets makes features square in texels, because the cell's surface is 126 by 62. In angle, both axes cover π, so those features are about half as wide as they are tall. The craters show it most clearly, because their distance is std::hypot((u - cx) * 2, v - cy) / r.

Take a crater with r = 0.05 centred on the equator. Its rim lies 0.05 away in v, which is about 0.157 radians of latitude, but only 0.025 away in u, which is about 0.079 radians of longitude. Move the same crater to cy = 0.85, a latitude of 63 degrees. The cosine there is about 0.454, so the half-width shrinks to about 0.036 radians while the half-height stays at 0.157. That is a slit rather than a crater.

The backdrop already deals with the pole by turning (u, v) into a direction first, and I want the planets to start from the same place. I move that conversion into direction(u, v) and let backdrop call it through a structured binding that keeps the names dx, dy and dz. The formulas for latitude and longitude are the same, so its noise inputs are the same and the three skies keep their pictures. Latitude is now computed per texel instead of per row, which does not matter in an offline generator.

I do not copy the backdrop's next step, though. It flattens the direction to two coordinates, nx and ny, by a linear combination. That projects the ball along one fixed line, so places on either side of a tilted great circle receive the same values, and the pattern stretches where the line grazes the surface. In a hazy sky this is easy to overlook. On a small planet with coastlines it would probably show as a mirrored continent. The planets need real noise in space.

wn offers only two-dimensional noise, and it is shared by other generators, so I build the third axis here. sphere_noise takes two wn::vnoise layers whose seeds differ by a fixed step and blends them along z with wn::smooth. sphere_fbm and sphere_ridged then sum octaves with the same gains and seed steps as their flat counterparts. A fixed offset on the coordinates keeps the lattice planes of all octaves from coinciding at the equator, where value noise would otherwise go flat in every octave at once.

Blending a third axis has a side effect that I want to cancel. Averaged over a cell, the smoothstep weights multiply the variance by about 0.743 per axis, so the spread of the values falls to roughly 0.86 of what wn::vnoise gives. The sea level, the cloud limit and the crack limits are all compared with such values. Without a correction, seas and land would shift a little and energy-rich worlds would turn more molten, because ridged noise rises when values crowd around the middle. Dividing the deviation from 0.5 by 0.86 and clamping restores the spread, so the existing thresholds stay as they are.

The frequencies need a new unit, since they now count lattice cells per radian. I take the geometric mean of the old pair and divide it by π, which keeps about the same number of features per area at the equator. The pair 6 and 3 becomes 1.35, 7 and 4 becomes 1.7, 9 and 5 becomes 2.1, 5 and 3 becomes 1.2, and 8 and 5 becomes 2.0. The planets keep their general coarseness and lose only the squeeze.

For craters I measure the angle between the texel's direction and the crater's centre, with r in radians. A crater with r = 0.15 at the equator reaches d = 1 at an offset of about 0.048 in both u and v. At 63 degrees it reaches d = 1 at about 0.105 in u along its own parallel, so it is wide in the cell and round on the globe. The radius runs from 0.07 to 0.22, close to the old range once the old ovals are replaced by circles of equal area.

The centres change as well. Today cy is drawn evenly between 0.15 and 0.85, which crowds craters toward the high latitudes and leaves the caps empty. Drawing the height y evenly between -1 and 1 spreads them evenly by area, because equal steps of height cut equal areas from a sphere. Craters on a pole are harmless now that the pole is an ordinary place.

One more case affects roundness. The cell holds only half the longitude, and the globe probably mirrors it onto the other half, as the backdrop's sphere does. A crater that merely overlaps the edge at x = 0 would then meet its own reflection and form a lens or a figure of eight. When the centre lies within 1.25 r of that edge, which is the outer limit of the rim, I slide it onto the edge. Its two mirrored halves then make one full circle. The largest such distance is 0.275 radians, so the renormalising division never gets near zero.

Latitude in terraformable now comes from std::asin(p.y), which gives the same 0 to 1 scale as before up to rounding, so ice caps start at the same base latitude. Their ragged edge follows the new terrain. In planet_atlas the clamping of u and v is untouched, so border texels still repeat the nearest surface colour. galaxy_planets_picture keeps its signature, and its result keeps its size and cell positions. The desktop icons are painted from that picture, so a planet shown there takes on the new surface too, which is intended.

A test should pin down the geometry rather than particular colours. In every painted cell, the row where v is 0 and the rows where v is clamped to 1 should each hold a single colour, give or take rounding, whereas today they vary along u. For craters, points at equal angle from a centre should give equal d at the equator and at a high latitude. A comparison of the three backdrops before and after should find them unchanged.

@@ -1,6 +1,7 @@
 // The galaxy map's pictures: three backdrops of the sky around the galaxy, the planet atlas
 // (one surface per environment and kind) and the marker sheet (black-hole disc, ownership veil,
 // weak-defence pointers and the tube colours).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,69 @@
 constexpr float kPi = 3.14159265f;
 
 void put(Image& img, int x, int y, Rgb c) { img.set(x, y, wn::byte(c.r), wn::byte(c.g), wn::byte(c.b)); }
+
+// ---- the sphere --------------------------------------------------------------------------------
+// The backdrops and the planets' surfaces are maps of a sphere: u runs 0..1 over half the
+// longitude, v 0..1 from the south pole to the north pole.  A point of the sphere is a unit
+// vector with y toward the north pole; x is 0 on the two edges of the mapped half.
+struct Dir {
+    float x, y, z;
+};
+
+Dir direction(float u, float v) {
+    const float lon = u * kPi, lat = (v - 0.5f) * kPi;
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+// The i-th of a set of directions scattered evenly over the mapped half: equal steps of height
+// cut equal areas from a sphere, so the height is drawn evenly and not the latitude.
+Dir scattered(int i, uint32_t seed) {
+    const float lon = wn::hashf(i, 1, seed) * kPi;
+    const float y = 2 * wn::hashf(i, 2, seed) - 1;
+    const float across = std::sqrt(1 - y * y);
+    return {across * std::sin(lon), y, across * std::cos(lon)};
+}
+
+// The angle between two directions, in radians.
+float angle(Dir a, Dir b) { return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f)); }
+
+// Value noise in space, read on the sphere: about freq lattice cells to the radian, at every
+// latitude alike.  The offset keeps the lattice planes of the octaves from meeting on the
+// equator.  Result 0..1.
+float sphere_noise(Dir p, float freq, uint32_t seed) {
+    constexpr uint32_t kLayer = 15485863u;  // seed step from one z layer of the lattice to the next
+    const float x = p.x * freq + 64.3f, y = p.y * freq + 64.7f, z = p.z * freq + 64.1f;
+    const int z0 = int(std::floor(z));
+    const uint32_t layer = seed + uint32_t(z0) * kLayer;
+    const float n = wn::lerp(wn::vnoise(x, y, layer), wn::vnoise(x, y, layer + kLayer), wn::smooth(z - float(z0)));
+    // Blending along a third axis narrows the spread to about 0.86 of wn::vnoise's; widen it
+    // again, so that a sea level or a crack width means the same for both.
+    return wn::clamp01(0.5f + (n - 0.5f) / 0.86f);
+}
+
+// wn::fbm and wn::ridged over sphere_noise, 0..1.
+float sphere_fbm(Dir p, float freq, uint32_t seed, int octaves) {
+    float sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * sphere_noise(p, freq, seed + uint32_t(o) * 7919u);
+        norm += amp;
+        amp *= 0.5f;
+        freq *= 2;
+    }
+    return sum / norm;
+}
+
+float sphere_ridged(Dir p, float freq, uint32_t seed, int octaves) {
+    float sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        const float n = 1 - std::fabs(sphere_noise(p, freq, seed + uint32_t(o) * 104729u) * 2 - 1);
+        sum += amp * n * n;
+        norm += amp;
+        amp *= 0.5f;
+        freq *= 2;
+    }
+    return sum / norm;
+}
 
 // ---- backdrops ---------------------------------------------------------------------------------
 // The picture is laid on a sphere around the galaxy: x runs over half the longitude (the sphere
@@ -25,12 +89,10 @@
     Image img(W, H);
     for (int y = 0; y < H; ++y) {
         const float v = (float(y) + 0.5f) / H;  // 0 south .. 1 north
-        const float lat = (v - 0.5f) * kPi;
         for (int x = 0; x < W; ++x) {
             const float u = (float(x) + 0.5f) / W;
             // Noise sampled on the sphere's surface direction keeps the poles free of streaks.
-            const float lon = u * kPi;
-            const float dx = std::cos(lat) * std::sin(lon), dy = std::sin(lat), dz = std::cos(lat) * std::cos(lon);
+            const auto [dx, dy, dz] = direction(u, v);
             const float nx = dx * 3 + dz * 1.7f, ny = dy * 3 + dz * 2.3f;
             const float band_off = 0.12f * (wn::fbm(nx, ny, seed + 11, 3) - 0.5f);
             const float band = std::exp(-std::pow((dy - band_off) / 0.22f, 2.0f));
@@ -58,10 +120,12 @@
 //   0..10 terraformable, from frozen (environment 50) through earth-like (100) to scorched (150)
 //   12..14 energy-rich, more molten as the environment rises
 //   15..17 metal-rich, bare cratered metal, rustier toward the hot end
-Rgb terraformable(float k, float u, float v, uint32_t seed) {
+// A surface is a function of the point p on the globe, not of the place in the flat cell: its
+// features keep their size at every latitude, and a pole is one point with one colour.
+Rgb terraformable(float k, Dir p, uint32_t seed) {
     // k 0 frozen .. 0.5 temperate .. 1 scorched
-    const float lat = std::fabs(v - 0.5f) * 2;  // 0 equator .. 1 pole
-    const float h = wn::fbm(u * 6, v * 3, seed, 5);
+    const float lat = std::fabs(std::asin(p.y)) / (0.5f * kPi);  // 0 equator .. 1 pole
+    const float h = sphere_fbm(p, 1.35f, seed, 5);
     const float sea = k < 0.5f ? 0.32f + 0.2f * (k / 0.5f) : 0.52f - 0.46f * ((k - 0.5f) / 0.5f);
     // ice from this latitude up: nearly everywhere on a frozen world, caps on a temperate one,
     // none on a scorched one
@@ -76,29 +140,45 @@
     if (lat > ice - 0.15f * (h - 0.5f)) c = wn::mix(c, Rgb{235, 240, 250}, 0.9f);
     // clouds, fewer on the frozen and the scorched worlds
     const float cloud_amount = 0.55f - 0.45f * std::fabs(k - 0.5f) * 2;
-    const float cl = wn::fbm(u * 8 + 3, v * 5, seed + 77, 4);
+    const float cl = sphere_fbm(p, 2.0f, seed + 77, 4);
     c = wn::mix(c, Rgb{245, 245, 245}, wn::smoothstep(1 - cloud_amount * 0.6f, 1.0f, cl + 0.2f) * 0.8f);
     return c;
 }
 
-Rgb energy_rich(float k, float u, float v, uint32_t seed) {
-    const float crust = wn::fbm(u * 7, v * 4, seed, 5);
-    const float cracks = wn::ridged(u * 6, v * 3, seed + 5, 4);
+Rgb energy_rich(float k, Dir p, uint32_t seed) {
+    const float crust = sphere_fbm(p, 1.7f, seed, 5);
+    const float cracks = sphere_ridged(p, 1.35f, seed + 5, 4);
     const Rgb rock = wn::mix(Rgb{50, 30, 25}, Rgb{90, 55, 35}, crust);
     const Rgb lava = wn::mix(Rgb{255, 120, 20}, Rgb{255, 230, 120}, k);
     const float molten = wn::smoothstep(0.55f - 0.25f * k, 0.85f - 0.2f * k, cracks);
     return wn::mix(rock, lava, molten);
 }
 
-Rgb metal_rich(float k, float u, float v, uint32_t seed) {
-    const float base = wn::fbm(u * 9, v * 5, seed, 5);
+struct Crater {
+    Dir centre;
+    float r;  // radians; the rim reaches out to 1.25 r
+};
+
+// The i-th crater of a planet.  One that would overlap the edge of the mapped half is moved onto
+// the edge, so that its half and the mirrored half make a round crater together.
+Crater crater(int i, uint32_t seed) {
+    const float r = 0.07f + 0.15f * wn::hashf(i, 3, seed);
+    Dir c = scattered(i, seed);
+    if (std::asin(c.x) < 1.25f * r) {
+        const float len = std::hypot(c.y, c.z);
+        c = Dir{0, c.y / len, c.z / len};
+    }
+    return {c, r};
+}
+
+Rgb metal_rich(float k, Dir p, uint32_t seed) {
+    const float base = sphere_fbm(p, 2.1f, seed, 5);
     Rgb c = wn::mix(Rgb{95, 100, 110}, Rgb{175, 180, 190}, base);
-    c = wn::mix(c, Rgb{150, 90, 55}, k * 0.6f * wn::fbm(u * 5, v * 3, seed + 9, 3));
-    // craters: dark floors with bright rims
+    c = wn::mix(c, Rgb{150, 90, 55}, k * 0.6f * sphere_fbm(p, 1.2f, seed + 9, 3));
+    // craters, round on the globe: dark floors with bright rims
     for (int i = 0; i < 14; ++i) {
-        const float cx = wn::hashf(i, 1, seed), cy = 0.15f + 0.7f * wn::hashf(i, 2, seed);
-        const float r = 0.03f + 0.07f * wn::hashf(i, 3, seed);
-        const float d = std::hypot((u - cx) * 2, v - cy) / r;
+        const Crater cr = crater(i, seed);
+        const float d = angle(p, cr.centre) / cr.r;
         if (d < 1) c = wn::scale(c, 0.65f + 0.2f * d);
         else if (d < 1.25f) c = wn::mix(c, Rgb{215, 220, 225}, 0.5f);
     }
@@ -114,10 +194,11 @@
             for (int x = 0; x < 128; ++x) {
                 // the whole cell, border included, so filtering at the window's edge stays on the planet
                 const float u = wn::clamp01((float(x) - 1) / 126), v = wn::clamp01((float(y) - 1) / 62);
+                const Dir p = direction(u, v);
                 Rgb col;
-                if (c <= 10) col = terraformable(float(c) / 10, u, v, 300 + uint32_t(c));
-                else if (c <= 14) col = energy_rich(float(c - 12) / 2, u, v, 400 + uint32_t(c));
-                else col = metal_rich(float(c - 15) / 2, u, v, 500 + uint32_t(c));
+                if (c <= 10) col = terraformable(float(c) / 10, p, 300 + uint32_t(c));
+                else if (c <= 14) col = energy_rich(float(c - 12) / 2, p, 400 + uint32_t(c));
+                else col = metal_rich(float(c - 15) / 2, p, 500 + uint32_t(c));
                 if (y0 + y < 512) put(img, x0 + x, y0 + y, col);
             }
     }
